The log controller states two of its rules several times over. The limit of `kCapacity` entries, dropping the oldest, is written out separately for the starting snapshot, for a batch of arrivals, for the entries held when a batch is flushed, and for arrivals taken in ahead of a reset. The flush also has its own loops for deciding which entries pass the filter. Someone who changes one copy can easily miss another, and the rows and counts would then disagree. Please state each rule once and make the flush easier to follow. Rows, signals and counts must stay exactly as they are.

The limit on the list is spelled out in four forms today. The constructor compares `_entries.size()` with `kCapacity` and removes the difference from the front. `_flush` does the same to `arrived`, then computes `leaving` with `std::max` and removes that many entries from `_entries`. `_takePending` appends the waiting entries and repeats the constructor's line exactly. All four express one rule: the lists run oldest first, so whatever exceeds `kCapacity` leaves from index 0.

The filter has a similar problem inside `_flush`. One lambda counts the entries passing `_levels` and `_query` among those about to leave, and a hand-written loop collects the arrivals that pass. `visibleEntries` from `log_lines.h` is already documented as returning the entries that match a level set and a query, in the order given. That is the loop's result, and the size of such a result is the lambda's count. A filter change probably rebuilds `_shown` through the same function, so a flush that uses it cannot drift away from a rebuild.

I start with the arithmetic. A file-local `surplus` takes a count and returns how far it exceeds `kCapacity`, or 0. `trimToCapacity` removes that many entries from the front of a list. The constructor and the cut of `arrived` then need one call each. When nothing exceeds the limit, `QList::remove` is asked to remove 0 entries, which is valid and changes nothing. The present `_flush` already relies on that whenever `leaving` is 0.

The second shared step is adding arrivals to the entries held. `_takePending` appends and then trims, while `_flush` removes `leaving` entries and then appends. The final list is the same, because the number removed depends only on the sum of the two sizes. I give both one function, `addArrivals`, which appends first and trims afterwards. In `_flush` this happens after `endRemoveRows` and before `beginInsertRows`, with no signal in between, so no view can observe the different order. The cost is that `_entries` briefly holds up to twice `kCapacity`, as it already can in `_takePending`.

`_flush` still needs `leaving` before it touches `_entries`, because the rows that go must be announced while `_shown` is intact. I therefore keep that variable and compute it with `surplus`. It equals what `addArrivals` later removes, since both apply `surplus` to the same sum. Cutting `arrived` first also remains necessary: it keeps `leaving` within the size of `_entries`, and `_entries.first(leaving)` requires that just as the iterator range did. The comment that explains this bound has to name `first()` instead of the count.

A concrete case with `kCapacity` at 1000 is 990 entries held and 30 arriving. Under the present code `leaving` is 990 + 30 - 1000, which is 20; 20 entries are removed, 30 are appended, and 1000 remain. Under the new code `surplus(1020)` is 20 as well. `addArrivals` grows the list to 1020 and trims 20 from the front, which leaves the same 1000 entries in the same order. If 1200 arrive instead, both versions cut the batch to 1000, `leaving` becomes 990, and only arrivals remain.

The row arithmetic in the removal can be simpler too. It now derives `last` and then works back with `last - int(shownLeaving) + 1`. Starting from the number of rows, the first row to go is `rows - int(shownLeaving)` and the last is `rows - 1`. With 8 shown and 3 leaving, the old form gives 7 - 3 + 1 = 5 to 7, and the new form gives 8 - 3 = 5 to 8 - 1 = 7. Those rows are still indexes 0 to 2 of `_shown`, so the comment keeps its example without the intermediate variable.

I considered keeping `std::count_if`, since it allocates nothing. `visibleEntries(_entries.first(leaving), _levels, _query).size()` builds two short-lived lists, but their strings are implicitly shared and neither list can exceed `kCapacity` entries. This happens once per batch, not once per entry, so I prefer having one expression of the filter. I also considered routing a flush through a model reset, which would remove most of the arithmetic, but views would then lose the separate removals and insertions.

The header does not need to change, because the shared steps need no controller state and fit in the unnamed namespace. They can read `LogController::kCapacity` because it is public. As `std::max` now sits in one of them, I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the boundaries: a snapshot at the limit, a flush that fills the list exactly, one that overflows it by a single entry, and a batch larger than `kCapacity`. An overflow with a filter set is the most telling case. There the test should check the announced row range as well as the remaining rows, since only some of the leaving entries have a row. A filter change while arrivals are waiting should give the same rows as a flush followed by that change.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "app/client_scope.h"
 #include "app/providers.h"
@@ -22,13 +23,29 @@
     return scope ? scope->providers().log() : log();
 }
 
+// How many of `count` entries are too many for a list of kCapacity; 0 when all of them fit.
+qsizetype surplus(qsizetype count) {
+    return std::max<qsizetype>(0, count - LogController::kCapacity);
+}
+
+// Drops the oldest entries beyond kCapacity. The list runs oldest first, so they are at its front.
+void trimToCapacity(QList<LogEntry>& entries) {
+    entries.remove(0, surplus(entries.size()));
+}
+
+// Adds the arrivals behind the entries held, then drops the oldest beyond kCapacity.
+void addArrivals(QList<LogEntry>& entries, const QList<LogEntry>& arrived) {
+    entries.append(arrived);
+    trimToCapacity(entries);
+}
+
 }  // namespace
 
 LogController::LogController(QObject* parent) : LogController(clientLog(), parent) {}
 
 LogController::LogController(LogSink& sink, QObject* parent)
     : QAbstractListModel(parent), _sink(&sink), _entries(sink.snapshot()) {
-    if (_entries.size() > kCapacity) _entries.remove(0, _entries.size() - kCapacity);
+    trimToCapacity(_entries);
     // The starting filter, all levels and an empty query, hides nothing, so no filtering is
     // needed.
     _shown = _entries;
@@ -142,27 +159,24 @@
     if (_pending.isEmpty()) return;
     QList<LogEntry> arrived = std::exchange(_pending, {});
     // More than the list holds: the oldest of them would leave at once.
-    if (arrived.size() > kCapacity) arrived.remove(0, arrived.size() - kCapacity);
+    trimToCapacity(arrived);
     // If kCapacity were 1000, 990 held and 30 arrived would make 20 leave. As arrived was cut to
-    // kCapacity, this never exceeds the size of _entries, which the count below relies on.
-    const qsizetype leaving = std::max<qsizetype>(0, _entries.size() + arrived.size() - kCapacity);
+    // kCapacity, this never exceeds the size of _entries, which first() below relies on.
+    const qsizetype leaving = surplus(_entries.size() + arrived.size());
     // The shown ones among the oldest entries are the first shown ones: the last rows.
-    const auto shownLeaving = std::count_if(_entries.cbegin(), _entries.cbegin() + leaving,
-                                            [this](const LogEntry& e) { return passes(e, _levels, _query); });
+    const qsizetype shownLeaving =
+        visibleEntries(_entries.first(leaving), _levels, _query).size();
     if (shownLeaving > 0) {
-        const int last = int(_shown.size()) - 1;
+        const int rows = int(_shown.size());
         // The rows are announced before _shown changes, as the model contract requires. With 8
-        // shown and 3 leaving, last is 7 and rows 5 to 7 go, which are indexes 0 to 2 of _shown.
-        beginRemoveRows({}, last - int(shownLeaving) + 1, last);
+        // shown and 3 leaving, rows 5 to 7 go, which are indexes 0 to 2 of _shown.
+        beginRemoveRows({}, rows - int(shownLeaving), rows - 1);
         _shown.remove(0, shownLeaving);
         endRemoveRows();
     }
-    _entries.remove(0, leaving);
-    QList<LogEntry> passing;
-    for (const LogEntry& e : std::as_const(arrived)) {
-        if (passes(e, _levels, _query)) passing.append(e);
-    }
-    _entries.append(arrived);
+    // The entries dropped here are the `leaving` oldest ones, whose rows are gone by now.
+    addArrivals(_entries, arrived);
+    const QList<LogEntry> passing = visibleEntries(arrived, _levels, _query);
     if (!passing.isEmpty()) {
         // Row 0 is the newest: the arrivals take the rows above the rest, newest first.
         beginInsertRows({}, 0, int(passing.size()) - 1);
@@ -178,8 +192,7 @@
 // a model reset.
 void LogController::_takePending() {
     _batch.stop();
-    _entries.append(std::exchange(_pending, {}));
-    if (_entries.size() > kCapacity) _entries.remove(0, _entries.size() - kCapacity);
+    addArrivals(_entries, std::exchange(_pending, {}));
 }
 
 void LogController::_refilter() {
